Assistive tools can click the window's bit labels and option buttons, but they get little help in operating them. A driving channel's bit label takes the keyboard focus, yet it offers no action to place the focus there. Asking either control which key performs a press or toggle returns nothing, and the description of those actions is only Qt's general wording. Let tools focus such a label, learn the keys that click a label or option, and read what the click will do. Labels that cannot be clicked must still offer no actions, and clicks must work as before.

A bit label of the driving channel is a real keyboard control: it takes the focus, Space toggles it and the arrow keys move along its row. Its accessible interface tells only part of that. The actionNames function returns toggle and press for a checkable, visible label and nothing else, so a screen reader user who finds the label by exploring the window has no action that puts the focus on it. From there Space and the arrow keys would work, but the way in is missing.

The doAction function has the same limit. It reacts to toggle and press and silently ignores any other name, so a tool that asks for the focus action anyway gets no effect. Merely adding a name to the list would therefore advertise something that does not happen, and both functions have to change together.

The second gap is in keyBindingsForAction. Both the bit label and the option return an empty list whatever action is asked about. Qt provides this query so that a tool can say which key does the same as an action, and here it says that there is none. That is wrong for a label that reacts to Space, and equally wrong for a QRadioButton, which Space clicks while it has the focus.

The third gap is the wording. Neither class overrides localizedActionDescription, as far as these lines show, so a tool that asks what toggle or press does probably receives Qt's generic sentence. For a bit label the useful answer is whether the click will set or clear the line. For an option it is which option gets selected, particularly since toggling is a misleading idea for a radio button.

For the focus action I follow what the option already does: its actionNames appends QAccessibleWidget::actionNames() to the two click actions. The base class offers the focus action when the widget is enabled and its focus policy allows focus, so the label needs no test of its own. I could append setFocusAction by hand, but that would repeat Qt's rule and could drift from the focusable state that the base class reports. The one side effect is that a label with a context menu made of actions would also offer Qt's show-menu action, which is correct for such a widget.

In the label's doAction I check the requested name against actionNames() at the moment of the call. This keeps the existing protection for a label that is hidden or changes its role after the tool has fetched the list. It also covers a case that matters only now: calling setFocus from code works even on a widget whose policy is Qt::NoFocus, so forwarding every unknown name to the base class could focus a label that never offered it. Toggle and press are in the list exactly when the label is checkable and visible, which is the condition that guards them today, so clicks behave as they do now.

A click still only emits the clicked signal. I keep the comment saying that the check state is left to whoever handles the click, because changing it here would put the label ahead of the line it represents.

Consider a label that is checkable, visible, enabled, focusable and unchecked. Today actionNames gives toggle and press, keyBindingsForAction(pressAction()) gives an empty list, and doAction(setFocusAction()) does nothing. With the new lines the list also contains the focus action, the key query gives "Space", the description of press is "Sets the line", and the focus request reaches QAccessibleWidget::doAction. Once the label is checked, the description becomes "Clears the line". If the label stops being checkable, actions and keys are both empty again.

The key comes from QKeySequence(Qt::Key_Space).toString(), whose default is the portable format. I prefer that to the native format because a GUI tester on a test station should read the same text whatever the language of the desktop. The small function that produces it returns nothing for a control that is disabled or has the policy Qt::NoFocus, since Space cannot click such a control. Both classes use it, so they cannot disagree about the spelling.

An option can have one more key, its shortcut, which Qt sets from a mnemonic in the button's text. I put it before Space because it works without the focus, and a tool that shows only one key should show the more useful one. For a visible, enabled option named "Manual" with the shortcut Alt+M, the present answer to the key query is an empty list. The new answer is "Alt+M" followed by "Space", and the description of toggle is "Selects Manual". Without a shortcut only "Space" remains, and a disabled or hidden option reports no key.

That last rule matches doAction, which already drops a press or toggle on a disabled or hidden option. I give the condition a name, clickable(), and use it in both places so that the keys and the action follow one test. The label gets a function of the same name with its own condition, checkable and visible. I do not add an enabled test to it, because that would alter when a click is accepted, and nothing here calls for that.

The descriptions for actions other than toggle and press go to the base class, so the focus action keeps Qt's text. A label that is not clickable also falls back to it, since a promise to set a line would be false there. The option's description uses text(QAccessible::Name), the name the option is reported under, so a tool hears the same word in both places. The new phrases are plain English literals without translation, and whether the rest of the window's texts are translated still has to be checked.

Nothing has to change for callers: the window only calls InstallWindowAccessibility(), and that call stays as it is. The visible difference is in the answers to accessibility queries. A tool that assumes a bit label has exactly two actions would now see a third, but toggle and press keep the first two positions, so an index stored for either still points at the same action.

A test should create a checkable, shown label and check that the focus action is listed after toggle and press, that doAction with it focuses the label in an active window, and that it does not emit clicked. It should check "Space" and both descriptions, before and after setChecked(true). It should also confirm that a label that is not checkable has no actions and no keys, and that a focus request to it has no effect. For an option, it should cover the order of shortcut and Space, the empty answer while the option is disabled, and the empty answer for the focus action.

@@ -4,13 +4,15 @@
  * calls it with a class name and an object; it returns a new interface for the controls it knows
  * and null for the rest, which leaves those to Qt. The interfaces keep no copy of what a control
  * shows but ask the widget at each query. Press and toggle actions go through the control's
- * clicked signal, so the window reacts as it does to the mouse.
+ * clicked signal, so the window reacts as it does to the mouse. For these two actions a tool can
+ * also ask which keys do the same and, in words, what the action will do.
  */
 #include "window/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "window/bit_label.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
+// Whether the action is one of the two that click a control.
+bool IsClick(const QString& action) {
+    return action == QAccessibleActionInterface::toggleAction() ||
+           action == QAccessibleActionInterface::pressAction();
+}
+
+// The key that clicks the control while it has the focus, in Qt's portable spelling ("Space"),
+// which does not depend on the desktop's language. None for a control that is disabled or does
+// not take the keyboard focus.
+QStringList FocusedClickKeys(const QWidget* control) {
+    if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) {
+        return {};
+    }
+    return QStringList{QKeySequence(Qt::Key_Space).toString()};
+}
+
 // A bit label is a check box while it is checkable and static text otherwise. Role, state and
-// actions are worked out at each query, because a label's part changes when the other channel
-// starts to drive.
+// actions, with their keys and descriptions, are worked out at each query, because a label's part
+// changes when the other channel starts to drive.
 class BitLabelAccessible : public QAccessibleWidget {
   public:
     explicit BitLabelAccessible(BitLabel* label) : QAccessibleWidget(label) {}
@@ -39,24 +57,45 @@
         return state;
     }
     QStringList actionNames() const override {
-        if (!label()->isCheckable() || !label()->isVisible()) {
-            return {};
-        }
-        return {toggleAction(), pressAction()};
+        if (!clickable()) {
+            return {};
+        }
+        // The base class adds the action that gives the label the keyboard focus, as long as the
+        // label takes it.
+        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // Repeats the test made in actionNames, since the label may have been hidden or changed
-        // its role after the tool asked for the list.
-        if ((action == toggleAction() || action == pressAction()) && label()->isCheckable() &&
-            label()->isVisible()) {
+        // Asks for the list again, since the label may have been hidden or changed its role after
+        // the tool asked for it. An action not offered now is dropped.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (IsClick(action)) {
             // Only the signal is sent; the check state is left to whoever handles the click.
             emit label()->clicked();
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action) || !clickable()) {
+            return {};
+        }
+        return FocusedClickKeys(label());
+    }
+    // Tells what a click would do to the line as the label shows it now. Other actions keep Qt's
+    // description.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!IsClick(action) || !clickable()) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return label()->isChecked() ? QStringLiteral("Clears the line")
+                                    : QStringLiteral("Sets the line");
+    }
 
   private:
     BitLabel* label() const { return static_cast<BitLabel*>(widget()); }
+    bool clickable() const { return label()->isCheckable() && label()->isVisible(); }
 };
 
 // A lamp is a picture named after its line, described "on" or "off" as it shows.
@@ -100,8 +139,8 @@
         return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
-            if (option()->isEnabled() && option()->isVisible()) {
+        if (IsClick(action)) {
+            if (clickable()) {
                 option()->click();
             }
             // Returns even if the option is disabled or hidden, so a press or toggle is dropped
@@ -110,10 +149,29 @@
         }
         QAccessibleWidget::doAction(action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action) || !clickable()) {
+            return {};
+        }
+        QStringList keys = FocusedClickKeys(option());
+        // The shortcut comes first: it works without the focus, and a tool may show only one key.
+        const QKeySequence shortcut = option()->shortcut();
+        if (!shortcut.isEmpty()) {
+            keys.prepend(shortcut.toString());
+        }
+        return keys;
+    }
+    // A click selects the option and never clears it, so toggle and press are described alike.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!IsClick(action)) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return QStringLiteral("Selects %1").arg(text(QAccessible::Name));
+    }
 
   private:
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
+    bool clickable() const { return option()->isEnabled() && option()->isVisible(); }
 };
 
 // A readout is a label named after its caption ("Output"), whose text and description are the
